JPEG pictures saved for print, with four ink channels (CMYK, or its YCCK form), cannot be loaded today. The decoder always asks libjpeg for RGB565, which libjpeg cannot produce from four channels, so a perfectly valid file ends in an error. Such files should load like other pictures and come back as an RGB16 image with believable colours. Files with an Adobe marker store their ink values inverted and files without one do not; both must come out right rather than as negatives. Pictures that are not four-channel must decode as they do now.

StartDecode sets cinfo.out_color_space to JCS_RGB565 straight after jpeg_read_header, whatever colour space the header announces. That suits the usual YCbCr file, and also greyscale and plain RGB, because libjpeg has a conversion to RGB565 for each of those. It has none from CMYK or YCCK. For a four-channel file, libjpeg therefore takes its error exit when decompression starts, and no pixel is ever decoded. The caller probably gets the same kind of error as for a damaged file, although nothing is wrong with the data.

What libjpeg does offer is CMYK output from both forms. A CMYK file passes through unchanged, and YCCK is converted to CMYK. So the library can take me as far as four samples per pixel, and the last step to RGB565 has to happen here. The header is already read when the output space is chosen, so cinfo.jpeg_color_space is known at that point and the choice can be made there.

One alternative is to ask for JCS_RGB in the four-channel case and let the image class convert, but libjpeg refuses CMYK to RGB in the same way. Another is to decode the whole picture into a CMYK buffer and convert afterwards. That needs four bytes per pixel on top of the two bytes of the RGB16 image, and the pixel limit in StartDecode allows quite large pictures. Converting one scanline at a time needs a single line of scratch memory, so I prefer that.

The scratch line needs some care because of how errors travel. libjpeg leaves through longjmp, and a std::vector in the function that calls setjmp would have its destructor skipped by the jump. I take the line from cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg owns that memory and releases it when decompression finishes or when the decompressor is destroyed, so the frame still holds only plain data. A failed allocation also goes through the same error exit, which is why the call has to come after the setjmp.

I keep the four-channel path in its own function, ReadCmykLines, with the same signature as ReadLines. Folding it into ReadLines would put a branch and a scratch buffer into a loop that writes directly into the image, and that direct path should stay as simple as it is. DecodeJpeg picks one of the two by looking at out_color_space, which StartDecode has already settled, so the test for four-channel files is made in one place only. The failure handling around the call stays shared.

The polarity of the samples is the part that is easy to get wrong. In a CMYK file without an Adobe marker, 0 means no ink and 255 means full ink. Adobe applications write the opposite, so 255 means bare paper. libjpeg does not correct this, but it records the marker in cinfo.saw_Adobe_marker. I read that field and bring both kinds to one meaning, the light that is left after the ink, by subtracting the sample from 255 only when the marker is absent. YCCK is only recognised through the Adobe marker, so it always takes the inverted reading.

Once the samples mean light, each colour channel is the product of its own value and the black value, scaled back to 0 to 255. I add 127 before dividing by 255, so that the product rounds to the nearest value. This is the simple device conversion and does not consult any embedded colour profile. It gives believable colours for display, which is what is wanted here, though not a proof of the printed result.

Take a pixel with the samples 0, 255, 255, 255 in a file with an Adobe marker. That is full cyan ink and nothing else. Under the present lines the file fails before this pixel is reached. Under the new lines red becomes 0 and green and blue become 255, which packs to 0x07FF, the RGB565 value for cyan. In a file without the marker the same ink is stored as 255, 0, 0, 0, and it gives 0x07FF as well.

White is the most telling check of polarity. With the marker it is stored as four samples of 255, and without the marker as four samples of 0. Both must become 0xFFFF. If the marker were ignored, one of the two kinds would come out black. A middle value shows the scaling: with the marker, a cyan sample of 128 under a black sample of 128 gives 16384, and after rounding and division the red channel is 64.

For packing I drop the low bits of each channel, three for red and blue and two for green. This matches what libjpeg does for RGB565 with dithering off, and the code already sets JDITHER_NONE. Each pixel is written as a native 16-bit value, which is how Format_RGB16 stores it. Rows of a QImage start on 32-bit boundaries, so treating a row as 16-bit pixels is safe. Because the row address is still computed from the stride, any padding at the end of a row is left alone.

Limits and errors need no new rule. The MaxPixels comparison uses the header's width and height, so it covers four-channel pictures as it does the others, and the scratch line is only one row wide. An error in the middle of the scan jumps back into ReadCmykLines, which returns false, and DecodeJpeg then calls jpeg.Fail() exactly as it does after ReadLines. The comments on StartDecode and ReadLines do have to change, since the first promises RGB565 for every file, and the second refers to a parameter called rows that the signature does not have.

Tests should decode a small CMYK file with the Adobe marker, one without it and one YCCK file, and check white, black and one pure ink in each. JPEG is lossy, so flat areas with a small tolerance are safer than single exact pixels. An odd width is worth including, because the stride is then larger than the pixel data. An ordinary YCbCr file and a greyscale file should give the same pixels as before, since they still ask for JCS_RGB565 and still go through ReadLines.

@@ -6,6 +6,7 @@
 
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -15,6 +16,9 @@
 // Larger pictures than this (about 8000 x 8000) are refused before any
 // pixel memory is taken: a few header bytes must not claim gigabytes.
 constexpr unsigned long long MaxPixels = 64ull * 1024 * 1024;
+
+// Samples of one pixel in a CMYK scanline: cyan, magenta, yellow, black.
+constexpr JDIMENSION CmykSamples = 4;
 
 // libjpeg's error manager with a way back out. libjpeg's default error exit
 // ends the process; ours jumps back to the decode phase that started the
@@ -34,7 +38,8 @@
 
 enum class Start { Failed, TooLarge, Started };
 
-// Reads the header and starts decompression into RGB565. Only plain C data
+// Reads the header and starts decompression, into CMYK for a picture of four
+// inks and into RGB565 for any other. Only plain C data
 // lives in this frame, so the jump back from libjpeg skips nothing.
 Start StartDecode(jpeg_decompress_struct& cinfo, ErrorManager& errors,
                  const unsigned char* data, size_t size) {
@@ -43,7 +48,10 @@
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB565;
+    // libjpeg cannot turn four inks into RGB565. It goes as far as CMYK, and
+    // ReadCmykLines does the rest.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB565;
     cinfo.dither_mode = JDITHER_NONE;
     if (static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > MaxPixels) {
         return Start::TooLarge;
@@ -52,7 +60,8 @@
     return Start::Started;
 }
 
-// Decodes every scanline into the rows of `rows`, one row per line.
+// Decodes every RGB565 scanline straight into the picture, whose rows start at
+// `first` and lie `stride` bytes apart.
 bool ReadLines(jpeg_decompress_struct& cinfo, ErrorManager& errors, unsigned char* first,
                size_t stride) {
     if (setjmp(errors.escape)) {
@@ -61,6 +70,50 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = first + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// The light (0 to 255) that is left of one colour under the black ink.
+unsigned Darken(unsigned light, unsigned blackLight) {
+    return (light * blackLight + 127) / 255;
+}
+
+// Packs a pixel as libjpeg does without dithering: the low bits are dropped.
+std::uint16_t PackRgb565(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<std::uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+}
+
+// Converts one CMYK scanline. Adobe programs store the inks inverted, so that
+// a sample is already the light left by its ink; other files store the ink.
+void ConvertCmykLine(const JSAMPLE* cmyk, bool inverted, JDIMENSION width,
+                     std::uint16_t* pixels) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += CmykSamples) {
+        unsigned light[CmykSamples];
+        for (JDIMENSION i = 0; i < CmykSamples; ++i) {
+            light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+        }
+        pixels[x] = PackRgb565(Darken(light[0], light[3]), Darken(light[1], light[3]),
+                               Darken(light[2], light[3]));
+    }
+}
+
+// Like ReadLines, for a decompressor that gives CMYK. The scratch line belongs
+// to libjpeg's own pool, so the jump back from libjpeg leaks nothing.
+bool ReadCmykLines(jpeg_decompress_struct& cinfo, ErrorManager& errors, unsigned char* first,
+                   size_t stride) {
+    if (setjmp(errors.escape)) {
+        return false;
+    }
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * CmykSamples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        unsigned char* row = first + cinfo.output_scanline * stride;
+        jpeg_read_scanlines(&cinfo, line, 1);
+        ConvertCmykLine(line[0], inverted, cinfo.output_width,
+                        reinterpret_cast<std::uint16_t*>(row));
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -100,7 +153,8 @@
     if (picture.isNull()) {
         throw EOutOfMemory("Out of memory");
     }
-    if (!ReadLines(jpeg.cinfo, jpeg.errors, picture.bits(),
+    const auto readLines = jpeg.cinfo.out_color_space == JCS_CMYK ? ReadCmykLines : ReadLines;
+    if (!readLines(jpeg.cinfo, jpeg.errors, picture.bits(),
                    static_cast<size_t>(picture.bytesPerLine()))) {
         jpeg.Fail();
     }
